The end-to-end test of a whole objective claims more than it checks. Its comment promises one planner request and worker and reviewer requests that each name their own task, yet only the worker and reviewer totals are compared, so two reviews of the same file would pass. The checks around integration are also lopsided: before the merge only the greeting file is known to be absent from the repository, and after it only the farewell file is read from the working tree. Hold both tasks to the same checks, confirm the planner is asked once, and confirm the base branch does not move before integration.

The final part of this test inspects what the run leaves behind, and its comments are stronger than its assertions. The comment above the request loop says there is one planner request, and two worker and two reviewer requests that each name their own task. The loop only counts `workers` and `reviews` and looks for `+++ b/` in each review, and both counts are then compared with 2. Nothing counts the planner, and nothing ties a worker or reviewer request to a task.

The reviewer side matters most. Suppose the log holds two reviewer requests, and both carry a diff with `+++ b/greet.js`. Under the present lines `reviews` is 2 and each request contains `+++ b/`, so every reviewer check passes although nobody has reviewed `bye.js`. With the new lines `reviewed` holds `greet.js` twice, the count for `bye.js` is 0, and `EXPECT_GE` fails with the file name in its message.

The planner gap is simpler. If planning sends its request twice, the present loop ignores both, because it only recognises `worker` and `reviewer`. With the new lines `planners` becomes 2 and the comparison with 1 fails. I search for the planner text inside the system message instead of requiring equality. The prompt header says role texts are sent unchanged, but the worker's system prompt shows that a role text can also be wrapped in a larger one, and this check is about the number of requests, not about how the prompt is composed.

The integration checks have the same one-sidedness. Before integration only `greet.js` is asserted to be missing from `repo`, although the comment says that the edits landed in the worktree only. After integration both files are read from `main` with `git show`, but only `bye.js` is read from the working tree. Checking both files in both places costs little and makes the tasks equal. I also want the commit of `main` taken right after the project commit and compared just before `integrate_objective`. A missing file in the working tree does not by itself prove that the branch stayed put.

Adding the missing half of each pair by hand would work, but it multiplies literals that are already repeated. The titles stand in both the plan and the server's handler, and the file contents stand in the handler and again in the final checks. I prefer one small table, `kPhaseTasks`, with the title, worker summary, file and content of each task. The plan, the handler and the assertions then all read the same values, so a later change to a title cannot leave the per-task check looking for an old one. The plan keeps its keys `T1` and `T2`, and the handler still answers `{}` when no title matches.

For the worker requests I take the user message and apply `current_task`, as the handler does. Searching the whole message would be wrong, because the handler's own comment warns that other sections may name the other task. The user message is picked by its role and not by its position, so the check does not depend on where it stands in the list. Each title must then appear in the current section of exactly one worker request. That agrees with the total of 2 and with both files reaching the worktree, since the fake server only sends a file's content in answer to a request that names its task.

For the reviewer I deliberately ask for at least one diff per file and not exactly one. Both tasks work in one worktree, and the lines here do not settle whether a later diff may also include the file of an earlier task. Requiring exactly one would turn that detail into a contract. At least one is enough to catch a file that no reviewer saw, while the existing total of 2 and the `+++ b/` check on each review stay.

One detail needs care when the table is used for the merged content. `git_in` trims the output of Git, so `main:greet.js` comes back as `module.exports = 'hello';` without its final newline, while the table's content ends with one. I append the newline to the result of `git_in` before comparing. The working tree file is read without trimming, so it is compared with the content directly, and that comparison still covers the final newline.

I use vectors of file names with `std::count` for the per-task tallies. The test already counts the kinds of pending action that way, so no further header is needed. Including `t.file` in the failure messages matters once the checks sit in a loop, because otherwise a failing line would not say which task it is about.

Nothing in the program has to change, and no existing check becomes weaker. What the test should pin down is that each task is worked on once and has its file reviewed, that the planner is asked once, and that `main` receives both files at integration and not earlier. The planner count rests on the promise the comment already makes, so if it ever fails, either the program or that comment is wrong, and the test should say so.

@@ -31,6 +31,17 @@
     "const ch = new window.__BVZ__.Channel(); const events = []; ch.onmessage = (m) => events.push(m);"
     "window.__BVZ__.invoke('run_objective', { objectiveId: arguments[0], maxSteps: 80, onEvent: ch })"
     ".then((v) => setTimeout(() => done({ ok: v, events }), 200), (e) => done({ err: String(e), events }));";
+
+// The plan's two independent tasks: each creates one file of its own.
+struct PhaseTask {
+  const char* title;
+  const char* summary;  // the worker's, with its edit
+  const char* file;
+  const char* content;
+};
+constexpr PhaseTask kPhaseTasks[] = {
+    {"Create the greeting module", "Greeting", "greet.js", "module.exports = 'hello';\n"},
+    {"Create the farewell module", "Farewell", "bye.js", "module.exports = 'bye';\n"}};
 
 Json chat_reply(const std::string& content) {
   return Json{{"model", kPhasesModel},
@@ -72,8 +83,8 @@
   const Json plan = {{"objectiveSummary", "Add greeting and farewell modules"},
                      {"assumptions", Json::array()},
                      {"acceptanceCriteria", Json::array({"Both modules export their text"})},
-                     {"tasks", Json::array({planned_task("T1", "Create the greeting module", "greet.js"),
-                                            planned_task("T2", "Create the farewell module", "bye.js")})}};
+                     {"tasks", Json::array({planned_task("T1", kPhaseTasks[0].title, kPhaseTasks[0].file),
+                                            planned_task("T2", kPhaseTasks[1].title, kPhaseTasks[1].file)})}};
   server->on("POST", "/api/chat", [worker, reviewer, security, plan](const fake::Recorded& r) {
     const Json body = r.json();
     std::string system, user;
@@ -85,10 +96,9 @@
       // Other sections may name the other task (the project's memory of a completed one,
       // for one): the title is read from the current task's own section.
       const std::string current = current_task(user);
-      if (current.find("Create the greeting module") != std::string::npos)
-        return fake::Reply::json(chat_reply(worker_reply("Greeting", "greet.js", "module.exports = 'hello';\n")));
-      if (current.find("Create the farewell module") != std::string::npos)
-        return fake::Reply::json(chat_reply(worker_reply("Farewell", "bye.js", "module.exports = 'bye';\n")));
+      for (const PhaseTask& t : kPhaseTasks)
+        if (current.find(t.title) != std::string::npos)
+          return fake::Reply::json(chat_reply(worker_reply(t.summary, t.file, t.content)));
       return fake::Reply::json(chat_reply("{}"));
     }
     if (system == reviewer || system == security) {
@@ -115,6 +125,7 @@
                    "    console.error('bad ' + f); process.exit(1);\n  }\nconsole.log('modules ok');\n");
   test::git_in(repo, {"add", "-A"});
   test::git_in(repo, {"commit", "-q", "-m", "project"});
+  const std::string base = test::git_in(repo, {"rev-parse", "main"});
   ASSERT_TRUE(app.invoke("set_access_mode", {{"mode", "full"}}).contains("ok"));
 
   Json planned = app.async_script(
@@ -168,29 +179,52 @@
     EXPECT_NE(t["validationEvidence"].dump().find("npm"), std::string::npos) << t.dump();
   }
   // The edits landed in the worktree only, until integration.
-  EXPECT_EQ(test::read_file(worktree / "greet.js"), "module.exports = 'hello';\n");
-  EXPECT_EQ(test::read_file(worktree / "bye.js"), "module.exports = 'bye';\n");
-  EXPECT_FALSE(fs::exists(repo / "greet.js"));
-
-  // One planner request; two worker and two reviewer requests, each naming its own task.
-  std::size_t workers = 0, reviews = 0;
+  for (const PhaseTask& t : kPhaseTasks) {
+    EXPECT_EQ(test::read_file(worktree / t.file), t.content) << t.file;
+    EXPECT_FALSE(fs::exists(repo / t.file)) << t.file;
+  }
+  EXPECT_EQ(test::git_in(repo, {"rev-parse", "main"}), base);
+
+  // One planner request; two worker requests, one about each task; two reviewer requests,
+  // whose diffs cover both files.
+  const std::string planner(prompts::text(prompts::PromptRole::Planner));
+  std::size_t planners = 0, workers = 0, reviews = 0;
+  std::vector<std::string> worked, reviewed;  // the files of the tasks the requests are about
   for (const auto& r : server->requests("POST", "/api/chat")) {
     const Json body = r.json();
     const std::string system = body["messages"][0]["content"];
-    if (system == worker) ++workers;
+    if (system.find(planner) != std::string::npos) ++planners;
+    if (system == worker) {
+      ++workers;
+      std::string user;
+      for (const auto& m : body["messages"])
+        if (m["role"] == "user") user = m["content"];
+      for (const PhaseTask& t : kPhaseTasks)
+        if (current_task(user).find(t.title) != std::string::npos) worked.push_back(t.file);
+    }
     if (system == reviewer) {
       ++reviews;
-      EXPECT_NE(body["messages"].dump().find("+++ b/"), std::string::npos);
-    }
-  }
+      const std::string messages = body["messages"].dump();
+      EXPECT_NE(messages.find("+++ b/"), std::string::npos);
+      for (const PhaseTask& t : kPhaseTasks)
+        if (messages.find(std::string("+++ b/") + t.file) != std::string::npos) reviewed.push_back(t.file);
+    }
+  }
+  EXPECT_EQ(planners, 1u);
   EXPECT_EQ(workers, 2u);
   EXPECT_EQ(reviews, 2u);
+  for (const PhaseTask& t : kPhaseTasks) {
+    EXPECT_EQ(std::count(worked.begin(), worked.end(), t.file), 1) << t.file;
+    EXPECT_GE(std::count(reviewed.begin(), reviewed.end(), t.file), 1) << t.file;
+  }
 
   Json merged = app.invoke("integrate_objective", {{"objectiveId", id}});
   ASSERT_TRUE(merged.contains("ok")) << merged.dump();
-  EXPECT_EQ(test::git_in(repo, {"show", "main:greet.js"}), "module.exports = 'hello';");
-  EXPECT_EQ(test::git_in(repo, {"show", "main:bye.js"}), "module.exports = 'bye';");
-  EXPECT_EQ(test::read_file(repo / "bye.js"), "module.exports = 'bye';\n");
+  for (const PhaseTask& t : kPhaseTasks) {
+    // git_in trims the final newline of what Git shows.
+    EXPECT_EQ(test::git_in(repo, {"show", std::string("main:") + t.file}) + "\n", t.content) << t.file;
+    EXPECT_EQ(test::read_file(repo / t.file), t.content) << t.file;
+  }
   EXPECT_FALSE(fs::exists(worktree));
 }
 
